The dialog tests hang when they should fail. If a fatal check stops such a test while its dialog is still up, the test never returns: the worker thread keeps waiting for an answer that nobody gives, so the run stalls and the tests after it do not start. A failed check should end its test promptly, whether or not the dialog has appeared yet. The tests should also show that clicking a button, custom or standard, answers with that button's own id, and that an answered dialog leaves the screen. The present checks must stay.

The dialog tests all have the same shape. They start show_task_dialog on a worker through std::async, iterate the main context on the test's own thread until the dialog appears, check it, answer it, and then wait for the future. While everything passes, this works, because the answer always arrives before the future goes out of scope.

The trouble is what happens when a fatal check fails in between. An ASSERT macro returns from the test body, so the local future is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is show_task_dialog, which blocks its calling thread until the dialog is closed, and the dialog can only be served by the thread that is now stuck in the destructor. Neither side can move.

The long-notes test gives a concrete example. Suppose the layer put the text into a label again, so that view is null. Under the present lines, ASSERT_NE(view, nullptr) records its failure and returns, the destructor of answer waits for the worker, the worker waits for a click, and the program stands still. The message about the text view is recorded, but the test never ends and the later tests never start.

With the new lines, the same failure leaves the scope of an AskedDialog. Its destructor sees that the answer has not been taken, iterates the main context, finds the dialog titled "Long notes" and clicks its first button, "Update now". The worker gets 1000, the future becomes ready, and the test ends as an ordinary failure. The value 1000 is thrown away, since the test has already failed by then.

I considered closing the dialog with GTK_RESPONSE_DELETE_EVENT in that cleanup, because one of the tests already uses that response for cancelling. It is not enough: the strict test exists to show that a dialog without TDF_ALLOW_DIALOG_CANCELLATION ignores exactly this response. A real button is the one answer that both kinds of dialog accept, so the cleanup clicks one.

Another option is to turn the fatal checks into non-fatal ones. That would only move the problem, because the code after a missing dialog would dereference a null widget. A detached std::thread would avoid the blocking destructor, but the worker could then still be inside the platform when the fixture destroys it. Keeping the future and making sure that it gets an answer is the safer way round.

The cleanup also has to handle a dialog that has not appeared yet. The worker may only just have started when the scope ends, so looking once for the window would miss it. The destructor therefore looks again on each turn of the pump until it finds the dialog. It clicks only once, because after the click the window might still be visible for a moment, and a second response to the same dialog is something that no test should cause by accident.

There is one limit that I accept. If the layer never shows the dialog, or ignores a clicked button, the pump gives up after its usual 20 seconds and the future's destructor blocks as it does today. The platform must not be destroyed under a running worker, so waiting is still the right outcome there, and such a layer is broken in a way that only an outer time limit can cut short.

The order of the members matters. The worker reads config_ by reference through this, so config_ has to be constructed before answer_ and destroyed after it. Declaring answer_ last gives both. The class keeps its own copy of the configuration, so a caller may change or drop its own after asking.

Taking the answer moves into wait_answer, which pumps until the future is ready and returns the id as an optional. A timeout and a failed result each add a failure of their own and return no value, so comparing with 1000 or DIALOG_ID_NO still fails in both cases, as the separate checks do now. After get() the future is no longer valid, and the destructor uses that to know that there is nothing left to do.

In the test that asks twice, I keep the first answer's check fatal. Both dialogs carry the title "Update available", so if the first one were still up, the search for the second could find the wrong window. Stopping there keeps the failure readable, and stopping is now harmless.

The buttons themselves deserve a sharper test as well. Today "Later" and "No" are chosen by calling gtk_dialog_response with the id that the test then expects back, and "Yes" is not chosen at all. That shows that the id passes through, but not that the button with that label carries it. If the layer swapped the ids of "Update now" and "Later", the answer 1001 to a response of 1001 would still look right, and only the default-button check would probably notice.

So a new test clicks the buttons by label: "Update now" must answer 1000, "Later" 1001, "Yes" DIALOG_ID_YES and "No" DIALOG_ID_NO. This follows from the contract of show_task_dialog, which answers the id of the chosen button. Each of these dialogs gets a title of its own, so that the search cannot pick up the one before it. To click by label I need the button widgets and not only their texts, so the walk over the action area becomes dialog_buttons, and button_labels builds on it. Only that walk needs the deprecation guard.

The cleanup needs a test too, because it otherwise runs only when something else is already broken. I leave one strict dialog unanswered after it has appeared and another immediately after asking, and then check that no dialog with that title remains visible. If the cleanup stopped working, this test would hang or fail by itself, instead of letting the weakness return unnoticed. It also pins down that an answered dialog really leaves the screen.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,18 +98,89 @@
   return found;
 }
 
+// The push buttons of `dialog`, in order.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-std::vector<std::string> button_labels(GtkWidget* dialog) {
-  std::vector<std::string> labels;
+std::vector<GtkWidget*> dialog_buttons(GtkWidget* dialog) {
+  std::vector<GtkWidget*> buttons;
   GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* c = children; c; c = c->next) {
-    if (GTK_IS_BUTTON(c->data)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(c->data)));
+    if (GTK_IS_BUTTON(c->data)) buttons.push_back(GTK_WIDGET(c->data));
   }
   g_list_free(children);
+  return buttons;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+std::vector<std::string> button_labels(GtkWidget* dialog) {
+  std::vector<std::string> labels;
+  for (GtkWidget* button : dialog_buttons(dialog)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
   return labels;
 }
-G_GNUC_END_IGNORE_DEPRECATIONS
+
+// Clicks the button labelled `label`; false when the dialog has none.
+bool click_button(GtkWidget* dialog, const std::string& label) {
+  for (GtkWidget* button : dialog_buttons(dialog)) {
+    if (label == gtk_button_get_label(GTK_BUTTON(button))) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A task dialog asked from a worker thread, as the update flow does, while
+// the test's thread pumps the loop. When a failed check leaves it unanswered,
+// the destructor answers it: the worker's future would otherwise block for
+// ever on a dialog that nobody serves.
+class AskedDialog {
+ public:
+  AskedDialog(Platform& platform, const TaskDialogConfig& config)
+      : config_(config),
+        answer_(std::async(std::launch::async, [this, &platform] { return platform.show_task_dialog(config_); })) {}
+  ~AskedDialog() {
+    if (!answer_.valid()) return;  // the answer was taken
+    bool clicked = false;
+    pump_until([&] {
+      GtkWidget* dialog = clicked ? nullptr : find_dialog(config_.window_title.c_str());
+      if (dialog != nullptr) {
+        // A button, not the close box: that one may be without effect.
+        const std::vector<GtkWidget*> buttons = dialog_buttons(dialog);
+        if (!buttons.empty()) gtk_button_clicked(GTK_BUTTON(buttons.front()));
+        clicked = true;
+      }
+      return is_answered();
+    });
+  }
+
+  // The dialog once it is up; null when it does not appear in time.
+  GtkWidget* wait_shown() {
+    GtkWidget* dialog = nullptr;
+    pump_until([&] { return (dialog = find_dialog(config_.window_title.c_str())) != nullptr; });
+    return dialog;
+  }
+
+  // Whether the worker has its answer (before wait_answer() takes it).
+  bool is_answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Takes the worker's answer (once); none, with a failure, when there is none.
+  std::optional<int> wait_answer() {
+    if (!pump_until([&] { return is_answered(); })) {
+      ADD_FAILURE() << "the dialog was not answered in time";
+      return std::nullopt;
+    }
+    auto result = answer_.get();
+    if (!result.ok()) {
+      ADD_FAILURE() << "the dialog reported an error";
+      return std::nullopt;
+    }
+    return result.value();
+  }
+
+ private:
+  TaskDialogConfig config_;
+  std::future<OsResult<int>> answer_;  // last: its task reads config_
+};
 
 TEST_F(GtkWindowDialog, ADialogShowsItsButtonsInOrderAndAnswersTheChosenOne) {
   TaskDialogConfig config;
@@ -117,10 +189,9 @@
   config.main_icon = TaskDialogIcon::information;
   config.content = "Corvelle 0.2.0 is available. <Install> it now?";
   config.buttons = {{1000, "Update now"}, {1001, "Later"}};
-  // Asked from a worker thread, as the update flow does; the loop goes on.
-  auto answer = std::async(std::launch::async, [&] { return platform_->show_task_dialog(config); });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Update available")) != nullptr; }));
+  AskedDialog first(*platform_, config);
+  GtkWidget* dialog = first.wait_shown();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Update now", "Later"}));
   // The content is shown as text, markup characters included.
   gchar* text = nullptr;
@@ -132,18 +203,39 @@
   EXPECT_EQ(type, GTK_MESSAGE_INFO);
   // The first button is the default: Enter chooses it.
   gtk_window_activate_default(GTK_WINDOW(dialog));
-  ASSERT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto result = answer.get();
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), 1000);
+  ASSERT_EQ(first.wait_answer(), 1000);
 
   // Closing it (close box or Esc) is cancel.
-  auto second = std::async(std::launch::async, [&] { return platform_->show_task_dialog(config); });
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Update available")) != nullptr; }));
+  AskedDialog second(*platform_, config);
+  dialog = second.wait_shown();
+  ASSERT_NE(dialog, nullptr);
   // The close box and Esc both end in the dialog's delete response.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(pump_until([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(second.get().value(), DIALOG_ID_CANCEL);
+  EXPECT_EQ(second.wait_answer(), DIALOG_ID_CANCEL);
+}
+
+TEST_F(GtkWindowDialog, AClickedButtonAnswersItsOwnId) {
+  auto expect_answer = [&](TaskDialogConfig config, const std::string& label, int id) {
+    SCOPED_TRACE(label);
+    config.window_title = "Choose " + label;
+    config.content = "Pick one";
+    AskedDialog asked(*platform_, config);
+    GtkWidget* dialog = asked.wait_shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(click_button(dialog, label));
+    EXPECT_EQ(asked.wait_answer(), id);
+  };
+  TaskDialogConfig custom;
+  custom.flags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  custom.main_icon = TaskDialogIcon::information;
+  custom.buttons = {{1000, "Update now"}, {1001, "Later"}};
+  expect_answer(custom, "Update now", 1000);
+  expect_answer(custom, "Later", 1001);
+  TaskDialogConfig common;
+  common.main_icon = TaskDialogIcon::error;
+  common.common_buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+  expect_answer(common, "Yes", DIALOG_ID_YES);
+  expect_answer(common, "No", DIALOG_ID_NO);
 }
 
 // The first descendant of `widget` of `type`, depth first.
@@ -173,9 +265,9 @@
   config.content = "Corvelle 0.2.0 is available (you have 0.1.3).\n\n" + notes +
                    "\n\nThe app will restart after installing.";
   config.buttons = {{1000, "Update now"}, {1001, "Later"}};
-  auto answer = std::async(std::launch::async, [&] { return platform_->show_task_dialog(config); });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Long notes")) != nullptr; }));
+  AskedDialog asked(*platform_, config);
+  GtkWidget* dialog = asked.wait_shown();
+  ASSERT_NE(dialog, nullptr);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* view = find_descendant(area, GTK_TYPE_TEXT_VIEW);
   ASSERT_NE(view, nullptr) << "the text is not in a text view";
@@ -199,8 +291,7 @@
   EXPECT_TRUE(pump_until([&] { return served.load(); }));
   EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Update now", "Later"}));
   gtk_dialog_response(GTK_DIALOG(dialog), 1001);
-  ASSERT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get().value(), 1001);
+  EXPECT_EQ(asked.wait_answer(), 1001);
 }
 
 TEST_F(GtkWindowDialog, WithoutCancellationTheCloseBoxDoesNothing) {
@@ -209,17 +300,33 @@
   config.main_icon = TaskDialogIcon::error;
   config.content = "Pick one";
   config.common_buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
-  auto answer = std::async(std::launch::async, [&] { return platform_->show_task_dialog(config); });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Strict")) != nullptr; }));
+  AskedDialog asked(*platform_, config);
+  GtkWidget* dialog = asked.wait_shown();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Yes", "No"}));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   testing::pump_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(asked.is_answered());
   ASSERT_NE(find_dialog("Strict"), nullptr);
   gtk_dialog_response(GTK_DIALOG(find_dialog("Strict")), DIALOG_ID_NO);
-  ASSERT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get().value(), DIALOG_ID_NO);
+  EXPECT_EQ(asked.wait_answer(), DIALOG_ID_NO);
+}
+
+// What a failed check leaves behind: the scope ends with the dialog up, or
+// not even shown yet. Neither may hang, also when the close box does nothing.
+TEST_F(GtkWindowDialog, ADialogLeftUnansweredGoesWithItsScope) {
+  TaskDialogConfig config;
+  config.window_title = "Abandoned";
+  config.main_icon = TaskDialogIcon::error;
+  config.content = "Pick one";
+  config.common_buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+  {
+    AskedDialog shown(*platform_, config);
+    ASSERT_NE(shown.wait_shown(), nullptr);
+  }
+  EXPECT_TRUE(pump_until([&] { return find_dialog("Abandoned") == nullptr; }));
+  { AskedDialog not_yet_shown(*platform_, config); }
+  EXPECT_TRUE(pump_until([&] { return find_dialog("Abandoned") == nullptr; }));
 }
 
 }  // namespace
